When one case of a table or one of the seventeen removed characters fails in the edit dialog tests, the first failing check ends the whole test. The cases after it do not run, and some checks do not say which case failed. The cleaning, code page 932 and pasted text tests should report each case under its own name and still run the others. Cleaning on OK, text that cleans to nothing, and cancelling should also be checked on the name, the lap memo and the run memo, since today each misses at least one dialog.

The tests I want to change share one weakness: they pack several independent cases into a single test function. `QCOMPARE` and `QVERIFY2` return from the function on the first failure, so everything after the failing case is left unchecked. For a file whose job is to pin exact lists of characters and exact question sequences, that hides useful information at the moment it is needed.

The pasted text test shows this most clearly. It loops over `cases` and passes `c.name` to `QTRY_VERIFY2` and `QVERIFY2`, but the comparisons of the memo's content, of `boxes.seen` and of `run.text` do not carry the name. If the kept text is wrong for one case, the report gives the two strings and a line number, and the reader has to work out which entry of the table produced them. The cases after it do not run at all.

The test for the JIS forms has the same shape. It iterates over seven pairs in `forms`, and neither comparison names the pair. If U+301C stopped being converted, the present loop would fail on its first pass, and the six other pairs would remain unknown. With one data row per pair, the row U+301C fails alone and the rows for U+2212, U+2016 and the rest still report their own results.

The cleaning test has no loop, but it merges its cases in another way. It places all of `kControls` between `a` and `b` and compares the result once for each line break mode. A surviving character does appear in the printed string, but the reader has to pick it out, and the test never cleans one of the characters alone. The check of neighbouring marks likewise puts U+200B, U+2060 and U+001D into one string and tries only `LineBreaks::Remove`.

Looking at the dialogs, I also find a gap in coverage. The comment in the JIS test says that every dialog cleans on OK, the name and both memos, but the code under it builds only a `CUserIdEdit` and a `CRunMemo`. The lap memo is missing. The test for text that consists only of control characters uses only the run memo, and the cancel test uses only the lap memo. Each of these behaviours belongs to `EditDialog`, so each deserves a check on all three dialogs.

Qt Test already has the right tool for this. A slot with the suffix `_data` declares columns and rows, and the test function then runs once per row with the row name in its report. I prefer that to adding a message to every comparison, because `QCOMPARE` takes no message and a message would not make the later cases run. Separate functions for each case would also work, but they would repeat the same steps many times.

For the pasted text test I keep the `Case` table as it is, including the worked counts above it, and turn only the loop into rows. The columns are the pasted text, the answers, the expected questions and the kept text. The answers column holds a `std::vector` of `QMessageBox::StandardButton`, the type that the `BoxAnswers` constructor already takes. Automatic registration of such a column type is a Qt 6 feature. The test support header compares `label->pixmap()` by value, which also needs Qt 6, so this adds no new requirement.

The end of that test is a different matter: a memo of 250 characters loses one character by Backspace, and no question appears. It shares no data with the table, and left inside the row function it would run once per case for no benefit. It therefore becomes a test of its own with the same steps and the same checks. The part of the cleaning test that opens the name dialog, clicks OK and looks for the cleaned value in the field is separated for the same reason.

For the cleaning rows I build the input as controls, `a`, controls, `b`, CRLF, `c`, controls. For the row U+200E this gives a string with the mark at the start, in the middle and at the end. `LineBreaks::Keep` must return `ab`, CRLF, `c`, and `LineBreaks::Remove` must return `abc`. The present input has the controls only in the middle. The header promises that every occurrence is removed, so the start and the end follow from the same rule.

I keep one row with all seventeen characters together, because it covers neighbouring removals, which the single rows do not. The single rows are generated from `kControls` itself, so the list exists in only one place and the two kinds of row cannot diverge. The neighbouring marks get the same treatment, one row together and one row each, and now go through both line break modes. They must come back unchanged in both, since they are neither line breaks nor on the list in the header.

To run the same steps on three dialogs I need a way to create one from a row and a way to fill its field. The name and lap memo dialogs have a `QLineEdit` and the run memo has a `QPlainTextEdit`, and `lineField` already returns null for the other kind, so the filling helper can branch on that. The created dialog is held by a `std::unique_ptr` declared after its owner widget. It is therefore destroyed before the owner, in the same order as the present stack objects.

The shared OK test enters U+200E, `1`, U+301C, `2`, U+2212 and expects `1`, U+FF5E, `2`, U+FF0D with result 1. That one value proves both halves of the cleaning, the removal and the conversion, in each dialog. At five characters it is far below the limit of 20 characters that the name and the lap memo have. I check only the stored `text` there, and I leave the check that the field itself is rewritten on the name dialog, where it already stands.

The two remaining tests carry over directly. Filling a field with `kControls` puts in seventeen characters, which also fits a limit of 20, and accepting must give result 1 and an empty text instead of `old`. For cancelling, the key goes to the dialog and not to its field, as it does today, and the expected outcome is result 2 with `keep` untouched. None of the three dialogs overrides the `accept` of `EditDialog`, and `TemplateDialog` handles the keys, so I expect all three dialogs to behave alike.

No existing expectation gets weaker. The combined strings remain as rows, the doubled character in the JIS test remains, and each value that is compared today is still compared, in some cases for more inputs. The comment on `kControls` says that the string exists so that each case can put all the characters in one place. That is no longer the whole reason, so I reword it. The only new include is `<memory>`, for the owning pointer.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <memory>
 
 #include "dialog_test_support.h"
 #include "edit_dialogs.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The seventeen characters that cleanEditedText removes, all in one string, so each cleaning case
-// can put every one of them in a single place.
+// The seventeen characters that cleanEditedText removes, all in one string: a case can put every
+// one of them in a single place, or take them one by one.
 const QString kControls = QString::fromUtf16(
     u"\u200E\u200F\u200D\u200C\u202A\u202B\u202D\u202E\u202C\u206E\u206F\u206B\u206A\u206D\u206C"
     u"\u001E\u001F");
@@ -30,6 +31,35 @@
 }
 QPlainTextEdit* memoField(EditDialog& d) {
     return qobject_cast<QPlainTextEdit*>(d.control(1014));
+}
+
+// The three edit dialogs, for the tests that take the same steps in each of them.
+enum class DialogKind { Name, LapMemo, RunMemo };
+
+std::unique_ptr<EditDialog> makeDialog(DialogKind kind, QWidget* owner) {
+    switch (kind) {
+        case DialogKind::Name: return std::make_unique<CUserIdEdit>(owner);
+        case DialogKind::LapMemo: return std::make_unique<CLapMemo>(owner);
+        case DialogKind::RunMemo: break;
+    }
+    return std::make_unique<CRunMemo>(owner);
+}
+
+// One row per edit dialog, for the tests whose only column is the dialog.
+void addDialogRows() {
+    QTest::addColumn<DialogKind>("kind");
+    QTest::newRow("name") << DialogKind::Name;
+    QTest::newRow("lap memo") << DialogKind::LapMemo;
+    QTest::newRow("run memo") << DialogKind::RunMemo;
+}
+
+// Replaces the content of the dialog's field, be it a line field or a memo field.
+void fillField(EditDialog& d, const QString& value) {
+    if (QLineEdit* line = lineField(d)) {
+        line->setText(value);
+    } else {
+        memoField(d)->setPlainText(value);
+    }
 }
 
 // Answers the message boxes that come up, one answer each in turn, and notes their texts.
@@ -67,13 +97,24 @@
     void textsAndLimits();
     void openingSelectsTheWholeValue();
     void typingStopsAtTheLimit();
+    void cleaningRemovesTheSeventeenCharacters_data();
     void cleaningRemovesTheSeventeenCharacters();
+    void cleaningKeepsNeighbouringMarks_data();
+    void cleaningKeepsNeighbouringMarks();
+    void okPutsTheCleanedValueBackIntoTheField();
+    void onlyControlCharactersBecomeEmptyAndAreAccepted_data();
     void onlyControlCharactersBecomeEmptyAndAreAccepted();
+    void jisFormsBecomeTheFormsCodePage932Holds_data();
     void jisFormsBecomeTheFormsCodePage932Holds();
+    void everyDialogCleansOnOk_data();
+    void everyDialogCleansOnOk();
     void runMemoJoinsPastedLines();
+    void runMemoAsksBeforeCuttingOrJoiningPastedText_data();
     void runMemoAsksBeforeCuttingOrJoiningPastedText();
+    void overLongMemoIsShortenedWithoutAQuestion();
     void runMemoKeys();
     void overLongValueIsRefusedWithTheNotice();
+    void cancelLeavesTheValue_data();
     void cancelLeavesTheValue();
 };
 
@@ -130,14 +171,39 @@
     QCOMPARE(memoField(run)->toPlainText().size(), 200);
 }
 
+void EditDialogsTest::cleaningRemovesTheSeventeenCharacters_data() {
+    QTest::addColumn<QString>("controls");
+    QTest::newRow("all together") << kControls;
+    for (const QChar c : kControls)
+        QTest::addRow("U+%04X", static_cast<unsigned>(c.unicode())) << QString(c);
+}
+
 void EditDialogsTest::cleaningRemovesTheSeventeenCharacters() {
+    QFETCH(QString, controls);
+    // At the start, in the middle and at the end.
+    const QString typed = controls + "a" + controls + "b\r\nc" + controls;
     // Keep leaves the CRLF in place; Remove drops it along with the controls, which joins "ab" and
     // "c".
-    QCOMPARE(cleanEditedText("a" + kControls + "b\r\nc", LineBreaks::Keep), QString("ab\r\nc"));
-    QCOMPARE(cleanEditedText("a" + kControls + "b\r\nc", LineBreaks::Remove), QString("abc"));
-    // Neighbouring marks that are not on the list stay.
-    QCOMPARE(cleanEditedText(QString::fromUtf16(u"x\u200By\u2060z\u001D"), LineBreaks::Remove),
-             QString::fromUtf16(u"x\u200By\u2060z\u001D"));
+    QCOMPARE(cleanEditedText(typed, LineBreaks::Keep), QString("ab\r\nc"));
+    QCOMPARE(cleanEditedText(typed, LineBreaks::Remove), QString("abc"));
+}
+
+void EditDialogsTest::cleaningKeepsNeighbouringMarks_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("all together") << QString::fromUtf16(u"\u200B\u2060\u001D");
+    for (const char16_t c : {u'\u200B', u'\u2060', u'\u001D'})
+        QTest::addRow("U+%04X", static_cast<unsigned>(c)) << QString(QChar(c));
+}
+
+void EditDialogsTest::cleaningKeepsNeighbouringMarks() {
+    QFETCH(QString, mark);
+    // Neighbouring marks that are not on the list stay, with either treatment of line breaks.
+    const QString typed = "x" + mark + "y";
+    QCOMPARE(cleanEditedText(typed, LineBreaks::Keep), typed);
+    QCOMPARE(cleanEditedText(typed, LineBreaks::Remove), typed);
+}
+
+void EditDialogsTest::okPutsTheCleanedValueBackIntoTheField() {
     QWidget owner;
     CUserIdEdit name(&owner);
     name.open();
@@ -150,45 +216,60 @@
     QCOMPARE(lineField(name)->text(), QString("QTM-7"));  // written back into the field
 }
 
-void EditDialogsTest::jisFormsBecomeTheFormsCodePage932Holds() {
+void EditDialogsTest::jisFormsBecomeTheFormsCodePage932Holds_data() {
+    QTest::addColumn<QChar>("jis");
+    QTest::addColumn<QChar>("windows");
     // What input methods on Linux type, and what the same keys give on Windows.
     const std::pair<char16_t, char16_t> forms[] = {{u'\u301C', u'\uFF5E'}, {u'\u2212', u'\uFF0D'},
                                                    {u'\u2016', u'\u2225'}, {u'\u2014', u'\u2015'},
                                                    {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'},
                                                    {u'\u00AC', u'\uFFE2'}};
+    for (const auto& [jis, windows] : forms)
+        QTest::addRow("U+%04X", static_cast<unsigned>(jis)) << QChar(jis) << QChar(windows);
+}
+
+void EditDialogsTest::jisFormsBecomeTheFormsCodePage932Holds() {
+    QFETCH(QChar, jis);
+    QFETCH(QChar, windows);
     // Each typed character is doubled so the test shows that every occurrence is replaced, not
     // only the first.
-    for (const auto& [jis, windows] : forms) {
-        const QString typed = QStringLiteral("a") + QChar(jis) + QChar(jis) + QStringLiteral("b");
-        const QString stored =
-            QStringLiteral("a") + QChar(windows) + QChar(windows) + QStringLiteral("b");
-        QCOMPARE(cleanEditedText(typed, LineBreaks::Remove), stored);
-        QCOMPARE(cleanEditedText(stored, LineBreaks::Keep), stored);  // already stored forms stay
-    }
-    // Every dialog cleans on OK: the name and both memos.
-    QWidget owner;
-    CUserIdEdit name(&owner);
-    name.open();
-    lineField(name)->setText(QString::fromUtf16(u"\u301C\u2212"));
-    qobject_cast<QPushButton*>(name.control(1))->click();
-    QCOMPARE(name.text, QString::fromUtf16(u"\uFF5E\uFF0D"));
-    CRunMemo memo(&owner);
-    memo.open();
-    memoField(memo)->setPlainText(QString::fromUtf16(u"1\u301C2"));
-    qobject_cast<QPushButton*>(memo.control(1))->click();
-    QCOMPARE(memo.text, QString::fromUtf16(u"1\uFF5E2"));
+    const QString typed = QStringLiteral("a") + jis + jis + QStringLiteral("b");
+    const QString stored = QStringLiteral("a") + windows + windows + QStringLiteral("b");
+    QCOMPARE(cleanEditedText(typed, LineBreaks::Remove), stored);
+    QCOMPARE(cleanEditedText(stored, LineBreaks::Keep), stored);  // already stored forms stay
+}
+
+void EditDialogsTest::everyDialogCleansOnOk_data() {
+    addDialogRows();
+}
+
+// The OK button stores the text without the mark and with the forms code page 932 holds.
+void EditDialogsTest::everyDialogCleansOnOk() {
+    QFETCH(DialogKind, kind);
+    QWidget owner;
+    const auto dialog = makeDialog(kind, &owner);
+    dialog->open();
+    fillField(*dialog, QString::fromUtf16(u"\u200E1\u301C2\u2212"));
+    qobject_cast<QPushButton*>(dialog->control(1))->click();
+    QCOMPARE(dialog->result(), 1);
+    QCOMPARE(dialog->text, QString::fromUtf16(u"1\uFF5E2\uFF0D"));
+}
+
+void EditDialogsTest::onlyControlCharactersBecomeEmptyAndAreAccepted_data() {
+    addDialogRows();
 }
 
 // Accept still gives result 1 when cleaning leaves nothing, and the empty text replaces "old".
 void EditDialogsTest::onlyControlCharactersBecomeEmptyAndAreAccepted() {
-    QWidget owner;
-    CRunMemo run(&owner);
-    run.text = "old";
-    run.open();
-    memoField(run)->setPlainText(kControls);
-    run.accept();
-    QCOMPARE(run.result(), 1);
-    QCOMPARE(run.text, QString());
+    QFETCH(DialogKind, kind);
+    QWidget owner;
+    const auto dialog = makeDialog(kind, &owner);
+    dialog->text = "old";
+    dialog->open();
+    fillField(*dialog, kControls);
+    dialog->accept();
+    QCOMPARE(dialog->result(), 1);
+    QCOMPARE(dialog->text, QString());
 }
 
 void EditDialogsTest::runMemoJoinsPastedLines() {
@@ -203,7 +284,7 @@
     QCOMPARE(run.text, QString("first linesecondthird"));
 }
 
-void EditDialogsTest::runMemoAsksBeforeCuttingOrJoiningPastedText() {
+void EditDialogsTest::runMemoAsksBeforeCuttingOrJoiningPastedText_data() {
     const QString cutQuestion = QStringLiteral(
         "メモは 200 文字までです。\n超えた %1 文字を切り捨てますか？\n"
         "「いいえ」を選ぶと入力する前の内容に戻ります。");
@@ -240,25 +321,39 @@
          "ab"},
         {"short, nothing asked", "cd", {}, {}, "abcd"},
     };
-    for (const Case& c : cases) {
-        QWidget owner;
-        CRunMemo run(&owner);
-        run.open();
-        QTest::keyClicks(memoField(run), "ab");
-        BoxAnswers boxes(c.answers);
-        QApplication::clipboard()->setText(c.pasted);
-        memoField(run)->paste();
-        // Waits until every answer has been given; a case that asks fewer questions than it has
-        // answers fails here.
-        QTRY_VERIFY2(boxes.answers.empty(), c.name);
-        QTRY_COMPARE(memoField(run)->toPlainText(), c.kept);
-        QTest::qWait(20);  // nothing more is asked
-        QVERIFY2(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), c.name);
-        QCOMPARE(boxes.seen, c.questions);
-        run.accept();
-        QCOMPARE(run.text, c.kept);
-    }
-    // A memo over the limit (from an edited file) is shortened key by key without a question.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<std::vector<B>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("kept");
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.pasted << c.answers << c.questions << c.kept;
+}
+
+void EditDialogsTest::runMemoAsksBeforeCuttingOrJoiningPastedText() {
+    QFETCH(QString, pasted);
+    QFETCH(std::vector<QMessageBox::StandardButton>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, kept);
+    QWidget owner;
+    CRunMemo run(&owner);
+    run.open();
+    QTest::keyClicks(memoField(run), "ab");
+    BoxAnswers boxes(answers);
+    QApplication::clipboard()->setText(pasted);
+    memoField(run)->paste();
+    // Waits until every answer has been given; a case that asks fewer questions than it has
+    // answers fails here.
+    QTRY_VERIFY(boxes.answers.empty());
+    QTRY_COMPARE(memoField(run)->toPlainText(), kept);
+    QTest::qWait(20);  // nothing more is asked
+    QVERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    QCOMPARE(boxes.seen, questions);
+    run.accept();
+    QCOMPARE(run.text, kept);
+}
+
+// A memo over the limit (from an edited file) is shortened key by key without a question.
+void EditDialogsTest::overLongMemoIsShortenedWithoutAQuestion() {
     QWidget owner;
     CRunMemo longMemo(&owner);
     longMemo.text = QString(250, QChar('m'));
@@ -316,17 +411,22 @@
     QCOMPARE(name.text, QString("short"));
 }
 
+void EditDialogsTest::cancelLeavesTheValue_data() {
+    addDialogRows();
+}
+
 void EditDialogsTest::cancelLeavesTheValue() {
-    QWidget owner;
-    CLapMemo lap(&owner);
-    lap.text = "keep";
-    lap.open();
-    lineField(lap)->setText("changed");
+    QFETCH(DialogKind, kind);
+    QWidget owner;
+    const auto dialog = makeDialog(kind, &owner);
+    dialog->text = "keep";
+    dialog->open();
+    fillField(*dialog, "changed");
     // Escape closes with the cancel result 2 and leaves the value loaded before opening, not the
     // edited field.
-    QTest::keyClick(&lap, Qt::Key_Escape);
-    QCOMPARE(lap.result(), 2);
-    QCOMPARE(lap.text, QString("keep"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(dialog->result(), 2);
+    QCOMPARE(dialog->text, QString("keep"));
 }
 
 QTEST_MAIN(EditDialogsTest)
